When a self-test fixture fails, the only thing reported is its fixed sentence. Several fixtures use one sentence for several checks or table cases, so a failed display-state, I/O clock, missing-clock or bounded-buffer fixture does not say which case broke or what value came back, and a failed PCM conversion names neither the sample nor the peak that is wrong. Whoever sees such a failure should be able to read on stderr what was found and what was expected. The failure sentences must stay exactly as they are, and a passing run must print nothing extra.

The fixtures all report through `check`, which takes a condition and a fixed sentence. By the time `check` runs, the values that decided the condition have been reduced to a bool. The sentence is therefore the whole report, and it is only as precise as the number of conditions that share it.

That sharing is where the information gets lost. The display-state loop compares each row of its table under "Display-state classification self-test failed.", so the reader cannot tell which combination of online, active and asleep was misjudged. The missing-clock loop has the same shape with two rows. The bounded-ring fixture checks the ring at three points under one sentence, and each point combines the write index with the error word.

The I/O clock fixture is the widest case. A single `sentence` covers the publish count, the error word, the frame count, two time stamps and the PCM conversion. A swapped pair of stamps and a wrong sample scale produce the same text, although they point at quite different code.

`convertsTo` loses information in a second way. It has the actual bytes and the actual peak in hand, and then returns only `actual == pcm && actualPeak == peak`. A caller that gets false cannot say whether the length, one sample or the peak was off.

The obvious remedy is to append the details to the sentence. I decide against it because the sentence is effectively an identifier: the self test's interface promises that a fixture fails with its own sentence, and hooks exist so that tests can put in broken versions and see the right fixture fail. Such tests probably compare the text, and a sentence that varies with the wrong value would break them. So the sentence stays the failure's text and the details go to stderr, just before the failure is raised.

A small function, `explain`, writes one line with the prefix `selftest: `. It is called only after a comparison has already failed, so a passing run writes nothing. I keep it local to this file, because the shared `check` takes only a bool and a sentence, and widening it would affect the other fixtures too. If something parses the program's stderr when a command fails, it is worth checking that it tolerates the extra lines.

For the conversions, `convertsTo` keeps its signature and result, so each of its callers benefits without being touched. When the lengths differ, it reports both byte counts and does not look for a sample, since indexing both vectors would not be safe. When the lengths match, it finds the first differing byte and reports the whole 16-bit sample around it, because a sample value says more than half of one. The peak gets its own line whenever it differs, so a conversion that is wrong in both respects shows both.

Take a conversion that scales by 32767 instead of 32768. The first sample of `interleavedPcm()` is -32768, but the conversion gives -32767. Under the present lines `convertsTo` returns false and only the fixture's sentence appears. With the new lines, stderr also has `selftest: pcm16 sample 0 is -32767, expected -32768`, and that off-by-one leads straight to the scale factor.

The peak needs some care in how it is printed. `std::to_string` gives six decimals, so a peak that misses 1.0 by a rounding error would read as equal to the expected one. I print it with 17 significant digits, which is enough to tell any two doubles apart. A NaN peak also works: it compares unequal to everything, so the result is false and the peak line is written.

For the ring, a helper `ringHolds` reads the write index and the error word, compares both, and names the step it was called for. The missing-clock loop passes which of the two stamps lacks its host time, and the bounded-ring fixture passes the number of pushes so far. If a broken `push` ignores a full ring, the third check currently yields only "Bounded buffer self-test failed."; with the helper, stderr also reads `selftest: after 129 pushes: 129 packets published with error 0, expected 128 with error 1`. The numbers 128 and 1 are `Ring::slotCount` and `Ring::overflowError`.

For the time stamps, I compare with `sameTime` as today, so the rule for equality does not move. The text gives value, timescale, flags and epoch, because a stamp can be wrong through its flags or epoch while the fraction looks right. The expected stamp is written over timescale 1 and the actual one is probably in host ticks, so a reader may have to divide, but printing seconds would hide exactly the small differences that matter.

I evaluate both stamp comparisons before checking either one. Joined by `&&`, the second would be skipped once the first fails, and the likeliest mistake here, exchanging source and receipt, would show only half of itself. Evaluated first, the two lines together show 1005 seconds where 1000 belongs and the reverse. The frame count is checked before them, because a slot with the wrong number of frames is a more basic fault.

The display-state loop now stores the hook's answer once and uses it for both the explanation and the check. For the row 1, 2, 0, a classifier that tests for active displays first would answer `active-displays`, and the line reads `displayState(1, 2, 0) gave "active-displays", expected "inconsistent"`. The order of rows and the stop at the first failure stay as they are.

No condition becomes weaker: each value compared today is still compared for equality, and each failure still carries the same sentence. A test should pin down two things. With the real hooks, a run succeeds and leaves stderr empty. With one hook broken, the sentence is exactly the old one, while stderr contains the case and both values, for instance with a `displayState` that never answers `inconsistent` and a `push` that does not stop at a full ring.

@@ -1,10 +1,13 @@
 // The display-state rule, PCM16 conversion, sample decoding, and the real-time
 // I/O procedure and ring.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <limits>
+#include <string>
 
 #include <coreaudio/HostTime.h>
 
@@ -72,13 +75,39 @@
 // -0.5 give 16384 and -16384.
 std::vector<std::uint8_t> interleavedPcm() { return pcmBytes({-32768, 32767, 16384, -16384, 0, 32767}); }
 
+// Writes to stderr what a comparison found, just before its check fails. The failure itself
+// keeps the fixture's fixed sentence.
+void explain(const std::string& detail) { std::fprintf(stderr, "selftest: %s\n", detail.c_str()); }
+
+// 17 significant digits tell any two doubles apart.
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// The PCM16 sample at `index`, read back from its little-endian bytes.
+std::int16_t sampleAt(const std::vector<std::uint8_t>& bytes, std::size_t index) {
+    return static_cast<std::int16_t>(bytes[2 * index] | (bytes[2 * index + 1] << 8));
+}
+
 // The peak starts at -1 so that a conversion that never writes it cannot match even an expected
-// peak of 0; bytes and peak are both compared exactly.
+// peak of 0; bytes and peak are both compared exactly, and each difference is explained.
 bool convertsTo(const SelfTestHooks& hooks, const Packet& packet, const AudioStreamBasicDescription& format,
                 std::uint32_t trim, const std::vector<std::uint8_t>& pcm, double peak) {
     double actualPeak = -1;
     const std::vector<std::uint8_t> actual = hooks.pcm16(packet, format, actualPeak, trim);
-    return actual == pcm && actualPeak == peak;
+    if (actual == pcm && actualPeak == peak) return true;
+    if (actual.size() != pcm.size()) {
+        explain("pcm16 gave " + std::to_string(actual.size()) + " bytes, expected " + std::to_string(pcm.size()));
+    } else if (actual != pcm) {
+        const auto byte = std::mismatch(actual.begin(), actual.end(), pcm.begin()).first - actual.begin();
+        const auto index = static_cast<std::size_t>(byte) / 2;
+        explain("pcm16 sample " + std::to_string(index) + " is " + std::to_string(sampleAt(actual, index)) +
+                ", expected " + std::to_string(sampleAt(pcm, index)));
+    }
+    if (actualPeak != peak) explain("pcm16 peak is " + numberText(actualPeak) + ", expected " + numberText(peak));
+    return false;
 }
 
 AudioTimeStamp hostTimeStamp(std::uint64_t seconds, bool hostTimeValid = true) {
@@ -128,6 +157,31 @@
 // Acquire loads read the ring's counters as a consumer on another thread would.
 std::uint64_t published(const AudioState& state) { return state.ring.writeIndex.load(std::memory_order_acquire); }
 std::int32_t errorWord(const AudioState& state) { return state.ring.error.load(std::memory_order_acquire); }
+
+// Whether the ring has published `packets` packets and holds `error`; explains a difference
+// under the name of the `step` that led to it.
+bool ringHolds(const Ring& ring, std::uint64_t packets, std::int32_t error, std::string_view step) {
+    const std::uint64_t actualPackets = ring.writeIndex.load(std::memory_order_acquire);
+    const std::int32_t actualError = ring.error.load(std::memory_order_acquire);
+    if (actualPackets == packets && actualError == error) return true;
+    explain(std::string(step) + ": " + std::to_string(actualPackets) + " packets published with error " +
+            std::to_string(actualError) + ", expected " + std::to_string(packets) + " with error " +
+            std::to_string(error));
+    return false;
+}
+
+// Flags and epoch are part of the text because a stamp can be wrong in them alone.
+std::string timeText(CMTime time) {
+    return std::to_string(time.value) + "/" + std::to_string(time.timescale) + " (flags " +
+           std::to_string(time.flags) + ", epoch " + std::to_string(time.epoch) + ")";
+}
+
+// Whether a stamp is exactly the expected time; explains a difference under the stamp's `name`.
+bool stampHolds(CMTime actual, CMTime expected, std::string_view name) {
+    if (sameTime(actual, expected)) return true;
+    explain(std::string(name) + " is " + timeText(actual) + ", expected " + timeText(expected));
+    return false;
+}
 
 // A packed signed stereo format whose frame is two samples of `bits / 8` bytes, so 24 bits gives 6
 // bytes per frame.
@@ -168,8 +222,13 @@
         {1, 0, 2, "inconsistent"},
     };
     for (const auto& c : cases) {
-        check(hooks.displayState(c.online, c.active, c.asleep) == c.state,
-              "Display-state classification self-test failed.");
+        const std::string_view state = hooks.displayState(c.online, c.active, c.asleep);
+        if (state != c.state) {
+            explain("displayState(" + std::to_string(c.online) + ", " + std::to_string(c.active) + ", " +
+                    std::to_string(c.asleep) + ") gave \"" + std::string(state) + "\", expected \"" +
+                    std::string(c.state) + "\"");
+        }
+        check(state == c.state, "Display-state classification self-test failed.");
     }
 }
 
@@ -194,12 +253,16 @@
     const auto state = stereoFloatState();
     InterleavedInput input;
     callIO(hooks, *state, input.buffers.list, hostTimeStamp(1000), hostTimeStamp(1005));
-    check(published(*state) == 1 && errorWord(*state) == Ring::noError, sentence);
+    check(ringHolds(state->ring, 1, Ring::noError, "after one callback"), sentence);
     // The first publish lands in slot 0.
     const Packet& slot = state->ring.slots[0];
-    check(slot.frames == 3 && sameTime(slot.sourceStamp, CMTimeMake(1000, 1)) &&
-              sameTime(slot.receiptStamp, CMTimeMake(1005, 1)),
-          sentence);
+    if (slot.frames != 3) explain("slot 0 holds " + std::to_string(slot.frames) + " frames, expected 3");
+    check(slot.frames == 3, sentence);
+    // Both stamps are compared before either is checked, so that exchanged stamps are both
+    // explained.
+    const bool sourceHolds = stampHolds(slot.sourceStamp, CMTimeMake(1000, 1), "source stamp");
+    const bool receiptHolds = stampHolds(slot.receiptStamp, CMTimeMake(1005, 1), "receipt stamp");
+    check(sourceHolds && receiptHolds, sentence);
     check(convertsTo(hooks, slot, state->tapFormat, 0, interleavedPcm(), 1.0), sentence);
 }
 
@@ -214,7 +277,8 @@
         InterleavedInput input;
         callIO(hooks, *state, input.buffers.list, hostTimeStamp(1000, c.inputHostTime),
                hostTimeStamp(1005, c.nowHostTime));
-        check(published(*state) == 0 && errorWord(*state) == Ring::clockError,
+        const std::string_view step = c.inputHostTime ? "now without host time" : "input time without host time";
+        check(ringHolds(state->ring, 0, Ring::clockError, step),
               "Missing Core Audio host-clock flag fixture failed.");
     }
 }
@@ -262,11 +326,11 @@
         for (int i = 0; i < count; ++i) hooks.push(*ring, &buffers.list, CMTimeMake(1000, 1), CMTimeMake(1005, 1));
     };
     pushPackets(2);
-    check(ring->writeIndex.load() == 2 && ring->error.load() == Ring::noError, sentence);
+    check(ringHolds(*ring, 2, Ring::noError, "after 2 pushes"), sentence);
     pushPackets(126);
-    check(ring->writeIndex.load() == Ring::slotCount && ring->error.load() == Ring::noError, sentence);
+    check(ringHolds(*ring, Ring::slotCount, Ring::noError, "after 128 pushes"), sentence);
     pushPackets(1);
-    check(ring->writeIndex.load() == Ring::slotCount && ring->error.load() == Ring::overflowError, sentence);
+    check(ringHolds(*ring, Ring::slotCount, Ring::overflowError, "after 129 pushes"), sentence);
 }
 
 // The decoder must sign-extend and scale by 2^-(bits-1): 0x800000 gives -8388608 × 2^-23 = -1.0,
